A system colour asked for while static objects of other files are still being constructed can come back as black, and a system colour brush made that early stays black until somebody sets its colour again. Colours and metric overrides can also be changed on one thread while another reads them without any protection. The system colours should be right from the very first call, and reading colours or metrics should be safe while another thread changes them. Default values, brush handles that stay valid across colour changes, and the results for unknown indexes must remain as they are.

The colours in force live in kColors, a plain array that starts as zeros. A lambda behind g_colorsReady copies kDefaultColors into it during dynamic initialisation. The language leaves the order of dynamic initialisation between source files open, so a static object elsewhere may call GetSysColor before that lambda has run. The comment above g_colorsReady admits as much: until then the array reads as black. Nothing tells the caller that the answer is provisional.

COLOR_SCROLLBAR shows the effect. It is index 0 and its default is RGB(200, 200, 200), which is 0x00C8C8C8. An early GetSysColor(COLOR_SCROLLBAR) returns 0 today, and the same call returns 0x00C8C8C8 once the lambda has run. A colour that a static object stores from the first call therefore stays wrong for the whole run.

The brush is worse, because the mistake is cached. GetSysColorBrush creates the brush on first request, copies kColors[index] into lb, and keeps the handle in g_brushes. If that happens early, the brush holds colour 0. The lambda later fills kColors but does not touch brushes, so GetSysColor reports 0x00C8C8C8 while the brush still paints black. Only a later SetColor for that index, or ResetTable, which goes through SetColor, brings the two back together.

The opposite order fails too. If something calls SetColor before the lambda runs, the lambda writes the default over the chosen colour, while a brush that already exists keeps the chosen one. Both cases have the same cause: the table has a moment at which it becomes valid, and callers can arrive before it.

The second weakness is concurrency. SetColor writes kColors under win32::gdi::Lock(), but GetSysColor and OleTranslateColor read it with no lock, which is a data race. The metric overrides have no protection at all. GetSystemMetricsForDpi calls find on a std::map that SetMetric, ClearMetric or ResetTable may be modifying, and a search through a tree that is being rebalanced can do much more harm than return an old number.

For start-up, I want the table to be valid without running any code. I put the default, the colour in force and the brush handle into one row type, SysColor, with a constexpr constructor that takes a COLORREF. Every initialiser is a constant RGB value, so the whole array g_colors is constant-initialised, which comes before all dynamic initialisation. The lambda and its flag can go. The constructor is deliberately implicit, so the existing list of colours and its order stay exactly as they are.

Filling the array inside a function on first use would also solve the ordering problem, and the override map already works that way. For colours I prefer constant initialisation: there is no first call to think about, and a plain array access is all that a read needs. The row type has no default constructor either, so a table with a missing entry no longer compiles, whereas an incomplete kDefaultColors would silently have ended in zeros.

For the colour reads I considered taking win32::gdi::Lock() in GetSysColor. That would be correct, but it would make every colour query wait for whoever holds the GDI lock, and it would add a lock order for callers that hold some other lock at that moment. A std::atomic<COLORREF> avoids both. A reader needs one 32-bit value and nothing that must agree with it, so an atomic load is enough. Writers still take the GDI lock, because there the colour and the brush do have to change together.

The brush handle does not need to be atomic. GetSysColorBrush tests and fills it under the GDI lock, and SetColor reads it under the same lock. Whichever of the two comes first, the result agrees: either the new brush takes the new colour from its row, or SetColor finds the brush and updates lbColor in place. Handles that were already given out therefore keep following the colour, as they do now.

The metric overrides need a real lock, since a map cannot be read while it changes. I give them a small class with its own std::mutex instead of borrowing the GDI lock. Its methods do nothing but work on the map, so no other lock is ever requested while this mutex is held and it cannot take part in a deadlock. Find returns the value by copy as std::optional<int>, because an iterator would be useless once the mutex is released. The object is still allocated once and never destroyed, so a lookup during process exit stays valid.

One value deserves care in that lookup: an override of 0. After SetMetric(SM_CXVSCROLL, 0), the present code finds the entry and returns 0. With the optional, the test in the if asks whether a value is present and not whether it is non-zero, so the result is again 0 and the search does not fall through to kMetrics. After ClearMetric(SM_CXVSCROLL), Find returns an empty optional and the default applies again, scaled if its row says so.

The range check on the index is written out in four functions, and each of them now needs a row anyway. A helper, FindColor, returns the row or null, and each caller keeps its own answer for null: GetSysColor gives 0, GetSysColorBrush gives nullptr, SetColor returns without doing anything, and OleTranslateColor gives 0x80070057. For example, 0x800000FF names index 255, which lies outside the 31 entries and is still refused, while 0x80000017 names index 23 and is still translated.

ResetTable currently takes and releases the GDI lock once per colour, so a thread that takes the lock in between can find some brushes reset and others not. The mutex is recursive, so I can hold it over the whole loop and still go through SetColor. This gives a consistent set only to threads that take the same lock. GetSysColor takes none, so someone who reads several colours during a reset may still get a mixture, though each single value is either the old or the default one. I consider that acceptable, since a caller reading two colours in two calls has never had a stronger promise.

Tests should pin down the start-up case with a static object in the test file that stores GetSysColor(COLOR_SCROLLBAR) and the LOGBRUSH colour of its brush, both expected to be 0x00C8C8C8. Link order decides whether that would have failed before, so it guards the result more than it proves the old fault. A second test can run SetMetric and ClearMetric on one thread and GetSystemMetrics on another under a thread sanitizer. It still has to be checked that win32::gdi::Lock() and Register are usable that early; probably they are, since the lock is reached through a function.

@@ -1,17 +1,34 @@
 // The table of system colours and metrics: fixed defaults that tests may change.
 #include "platform/win32/sysparams.h"
 
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/win32/display.h"
 #include "platform/win32/gdi_internal.h"
 
 namespace {
 
+// One system colour: its default, the colour in force and the brush handed out for it.
+struct SysColor {
+  // Implicit, so that the table below stays a plain list of colours. Constexpr, so that the table
+  // is ready before any static object of another file can ask for a colour.
+  constexpr SysColor(COLORREF c) : initial(c), color(c) {}
+
+  const COLORREF initial;
+  // Read without a lock, hence atomic. Written only under win32::gdi::Lock(), together with the
+  // colour of the brush.
+  std::atomic<COLORREF> color;
+  // Made on first request by GetSysColorBrush and null until then; guarded by win32::gdi::Lock().
+  HBRUSH brush = nullptr;
+};
+
 // Indexed by COLOR_ number, so the order matters: without the unused slot 25, COLOR_HOTLIGHT and
 // all after it would shift by one.
-const COLORREF kDefaultColors[OX_SYSCOLOR_COUNT] = {
+SysColor g_colors[OX_SYSCOLOR_COUNT] = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -45,17 +62,42 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
-// Made on first request by GetSysColorBrush and null until then.
-HBRUSH g_brushes[OX_SYSCOLOR_COUNT] = {};
-COLORREF kColors[OX_SYSCOLOR_COUNT];  // the colours in force
-// Runs during static initialisation; until then kColors reads as zeros, which is black.
-const bool g_colorsReady = [] {
-  for (int i = 0; i < OX_SYSCOLOR_COUNT; ++i) kColors[i] = kDefaultColors[i];
-  return true;
-}();
-std::map<int, int>& MetricOverrides() {
-  static auto* m = new std::map<int, int>;  // lives as long as the process
-  return *m;
+// The row of a COLOR_ number, or null for an index outside the table.
+SysColor* FindColor(int index) {
+  return index >= 0 && index < OX_SYSCOLOR_COUNT ? &g_colors[index] : nullptr;
+}
+
+// Metric values that take the place of those in kMetrics. The mutex is held only for the work on
+// the map and no other lock is taken meanwhile, so callers may hold any lock of their own.
+class MetricOverrides {
+ public:
+  // Empty when the index has no override; an override of 0 is a value like any other.
+  std::optional<int> Find(int index) const {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = values_.find(index);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Set(int index, int value) {
+    std::lock_guard<std::mutex> g(mutex_);
+    values_[index] = value;
+  }
+  void Clear(int index) {
+    std::lock_guard<std::mutex> g(mutex_);
+    values_.erase(index);
+  }
+  void ClearAll() {
+    std::lock_guard<std::mutex> g(mutex_);
+    values_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> values_;
+};
+MetricOverrides& Overrides() {
+  static auto* o = new MetricOverrides;  // lives as long as the process
+  return *o;
 }
 
 // Metrics at 96 DPI; the ones that scale are marked.
@@ -81,21 +123,22 @@
 
 // An index outside the table gives 0, the same value as black.
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= OX_SYSCOLOR_COUNT) return 0;
-  return kColors[index];
+  const SysColor* row = FindColor(index);
+  return row ? row->color.load() : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= OX_SYSCOLOR_COUNT) return nullptr;
+  SysColor* row = FindColor(index);
+  if (!row) return nullptr;
   // Held over both test and creation, so two threads cannot each make a brush for one index.
   std::lock_guard<std::recursive_mutex> g(win32::gdi::Lock());
-  if (!g_brushes[index]) {
+  if (!row->brush) {
     auto* b = new win32::gdi::Brush;
-    b->lb = {BS_SOLID, kColors[index], 0};
+    b->lb = {BS_SOLID, row->color.load(), 0};
     b->stock = true;
-    g_brushes[index] = reinterpret_cast<HBRUSH>(win32::gdi::Register(b));
-  }
-  return g_brushes[index];
+    row->brush = reinterpret_cast<HBRUSH>(win32::gdi::Register(b));
+  }
+  return row->brush;
 }
 
 // Looks in three places in turn: screen sizes and the monitor count from the display table, then
@@ -121,7 +164,7 @@
     case SM_CMONITORS: return (int)mons.size();
     default: break;
   }
-  if (auto it = MetricOverrides().find(index); it != MetricOverrides().end()) return it->second;
+  if (auto value = Overrides().Find(index)) return *value;
   for (const Metric& m : kMetrics)
     if (m.index == index) return m.scales ? MulDiv(m.value, (int)dpi, 96) : m.value;
   return 0;
@@ -135,9 +178,9 @@
   // so 0x80000005 is COLOR_WINDOW; 0 is a plain colour, 1 and 2 are palette forms, and the rest
   // are refused.
   if ((color & 0xFF000000u) == 0x80000000u) {
-    int index = (int)(color & 0xFFFF);
-    if (index >= OX_SYSCOLOR_COUNT) return (LONG)0x80070057;  // E_INVALIDARG
-    c = kColors[index];
+    const SysColor* row = FindColor((int)(color & 0xFFFF));
+    if (!row) return (LONG)0x80070057;  // E_INVALIDARG
+    c = row->color.load();
   } else if ((color & 0xFF000000u) == 0) {
     c = color;
   } else if ((color & 0xFF000000u) == 0x01000000u || (color & 0xFF000000u) == 0x02000000u) {
@@ -152,20 +195,24 @@
 
 namespace win32::sysparams {
 void SetColor(int index, COLORREF color) {
-  if (index < 0 || index >= OX_SYSCOLOR_COUNT) return;
+  SysColor* row = FindColor(index);
+  if (!row) return;
   std::lock_guard<std::recursive_mutex> g(win32::gdi::Lock());
-  kColors[index] = color;
+  row->color.store(color);
   // Changing the brush in place lets handles already given out paint the new colour. A brush not
-  // made yet takes it from kColors when it is created.
-  if (auto* b = win32::gdi::AsBrush(g_brushes[index])) b->lb.lbColor = color;  // the stock brush follows
+  // made yet takes it from the row when it is created.
+  if (auto* b = win32::gdi::AsBrush(row->brush)) b->lb.lbColor = color;  // the stock brush follows
 }
 // The value applies at every DPI until ClearMetric or ResetTable removes it.
-void SetMetric(int index, int value) { MetricOverrides()[index] = value; }
-void ClearMetric(int index) { MetricOverrides().erase(index); }
+void SetMetric(int index, int value) { Overrides().Set(index, value); }
+void ClearMetric(int index) { Overrides().Clear(index); }
 void ResetTable() {
   // Goes through SetColor so that existing brushes return to the defaults as well. Unlike
   // SetSysColors, this sends no WM_SYSCOLORCHANGE and repaints nothing.
-  for (int i = 0; i < OX_SYSCOLOR_COUNT; ++i) SetColor(i, kDefaultColors[i]);
-  MetricOverrides().clear();
+  // The lock is held over the whole loop, so a thread that takes it never finds only some of the
+  // brushes reset.
+  std::lock_guard<std::recursive_mutex> g(win32::gdi::Lock());
+  for (int i = 0; i < OX_SYSCOLOR_COUNT; ++i) SetColor(i, g_colors[i].initial);
+  Overrides().ClearAll();
 }
 }  // namespace win32::sysparams
